The deal check tests miss some mistakes near the limits. No passing plan uses the highest kind, and no failing triple-count plan asks for more kinds than exist. Wherever a goal gives both its count and its create, the two are equal, so a check that read the wrong one would still pass. Please cover these gaps, along with a non-numeric create on a later goal and the random-goal plan once a spare kind exists. The designed and triple-count rows should also show their own numbers in the table. Keep all present expectations.

TableOfPlans compares the whole message from CheckDeal for each plan, which is the right shape for this job. What it lacks is a choice of values that separates a correct check from a nearly correct one. Two weaknesses stand out: the limits on kinds are mostly approached from one side, and the goals that give both numbers repeat the same value for count and create.

The second weakness matters more. In DealPlan::GoalEntry, create is the number of tiles dealt of the kind, while count is a separate field. A goal such as {3, 6, 6} or {3, 9, 9} carries the same value in both. For PerKind(6, {{3, 9, 9}}) the expected message says the goals deal 9 tiles and the stage has 6, and it would say so whichever field was added up. A mix-up of the two lists would therefore go unnoticed.

I want goals where the two fields lead to different answers. In PerKind(6, {{3, 3, 3}, {5, 3, 6}}) the creates add up to 9 and the counts to 6. Going by create, the plan must give "the goals deal 9 tiles and the stage has 6". A sum over counts would find exactly 6 tiles and raise no such complaint. This plan also spreads the excess over two goals, so looking only at the largest single create, which is 6, would miss it as well.

The same idea applies to the test for threes. PerKind(12, {{3, 3, 5}}) has a count of 3, which is a multiple of 3, and a create of 5, which is not. The message must name entry 5. The existing row with {3, 4, 4} expects entry 4, but that number could have come from either field.

A passing plan needs the same treatment, because failing plans alone do not show that the remainder is computed from create. PerKind(6, {{3, 3, 6}}, 1) deals all 6 tiles through its only goal, so no tiles remain and the row's single kind is enough. If count were subtracted instead, 3 tiles would remain with no kind for them, and the result would be a complaint rather than an empty string. The row with all goal tiles already shows that using up every kind is fine when nothing remains.

On the limits, the designed rows reject kind 25 but never accept kind 24, so an off-by-one that refused the last kind would slip through. Three tiles of kind 24 settle that. For named goals the only missing kind tried is 30, which is well past the end. I pair goal kind 24, which must pass, with goal kind 25, which must give "goal kind 25 does not exist".

The triple-count rows have a similar gap. The plan with LevelTileNumber 0 expects "LevelTileNumber 0 is not from 1 to 24", and that wording promises an upper bound that nothing exercises. I add plans with 1 and 24 kinds, which must pass, and one with 25, which must fail with 25 in the message. The plan with 24 kinds has 72 tiles and the plan with 25 kinds has 75, so both totals come in threes and every kind could have a full triple. That keeps each row about the number of kinds alone.

A goal's missing number is tested only through a missing count on the first goal. Declaring all three GoalEntry fields optional means that create can be absent too, so I add a plan whose second goal has no create. It must give "goal 2 is not numbers", following the numbering that calls the first goal 1. This pins both the field and the position in the message.

Adding these rows in the present style would make the setup worse. The designed and triple-count plans are local variables copied from one another and then altered, far from the rows that use them. To learn that designedTwo holds {1, 1, 2, 2, 2, 1}, a reader has to leave the table. The per-kind plans already come from PerKind with their numbers in the row, so I give the other two the same kind of builder. Designed takes the tile count from the length of its list, which keeps the two in agreement. That holds for the present plans too: each has six kinds and six tiles.

I considered splitting the table into one test per goal type, but the loop and the comparison are identical for all of them, so it would add structure without catching anything more. I also considered altering the existing goals so that count and create differ. That would quietly change what the present rows check, so I leave them as they are and put the new plans beside them. The plans named other and shortLists remain local, since each needs a field that no builder takes.

RandomGoalsNeedFreeKinds ends on a failure: 12 tiles, a row that allows 4 kinds, and only 3 kinds in existence, all taken by the goals. Raising kindCount to 4 gives the 3 remaining tiles a kind of their own, so the same plan must then return an empty string. This shows that the last message depends on the missing kind and not on something else in the plan. It fits the way that test already moves one field at a time.

Some candidates I leave out on purpose. A designed plan whose only fault is two tiles of kind 99 has a total that is not a multiple of 3, and whether the total or the kind is reported first would still have to be checked in CheckDeal. A count larger than its create raises a similar question about intent. The expectations I do add follow from the field comments in DealPlan and from messages that the tests already pin. The opening comment should mention the new pairs at the last kind and the goals whose two numbers differ, so that nobody later evens them out.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-made plans to CheckDeal and compares the whole message, so a changed wording or a
  * changed order of checks fails here. The table holds plans that pass next to plans built to trip
- * one particular check, many of them a valid plan with a single field altered. A second test
+ * one particular check, many of them a valid plan with a single field altered. Some plans use the
+ * last kind and some go one past it, and some goals have a count that differs from their create,
+ * so a check that reads the wrong one of the two fails as well. A second test
  * changes one plan step by step to reach the limits on kinds for random goals and for the
  * remaining tiles.
  */
@@ -24,32 +26,27 @@
   return p;
 }
 
+// Builds a designed plan over 24 kinds, with one tile for each entry of the list.
+DealPlan Designed(std::vector<int> kinds) {
+  DealPlan p;
+  p.goal = DealPlan::Goal::Designed;
+  p.tiles = static_cast<int>(kinds.size());
+  p.kindCount = 24;
+  p.designedKinds = std::move(kinds);
+  return p;
+}
+
+// Builds a triple-count plan over 24 kinds.
+DealPlan Triples(int tiles, int levelTileNumber) {
+  DealPlan p;
+  p.goal = DealPlan::Goal::TripleCount;
+  p.tiles = tiles;
+  p.kindCount = 24;
+  p.levelTileNumber = levelTileNumber;
+  return p;
+}
+
 TEST(DealCheck, TableOfPlans) {
-  DealPlan designed;
-  designed.goal = DealPlan::Goal::Designed;
-  designed.kindCount = 24;
-  designed.tiles = 6;
-  designed.designedKinds = {1, 1, 1, 99, 99, 99};
-  DealPlan designedTwo = designed;
-  // Kind 1 is split between both ends: only the totals matter, not the order.
-  designedTwo.designedKinds = {1, 1, 2, 2, 2, 1};
-  DealPlan designedOdd = designed;
-  // Kinds 2 and 3 both fail, and the lower one is reported.
-  designedOdd.designedKinds = {1, 1, 1, 2, 2, 3};
-  DealPlan designedBad = designed;
-  // Three of kind 25 would pass the count, so it is the range test that must catch this.
-  designedBad.designedKinds = {1, 1, 1, 25, 25, 25};
-  DealPlan triples;
-  triples.goal = DealPlan::Goal::TripleCount;
-  triples.kindCount = 24;
-  triples.tiles = 12;
-  triples.levelTileNumber = 3;
-  DealPlan triplesOdd = triples;
-  triplesOdd.tiles = 10;
-  DealPlan triplesNoKinds = triples;
-  triplesNoKinds.levelTileNumber = 0;
-  DealPlan empty = triples;
-  empty.tiles = 0;
   // The goal stays at its default, Other, so only the name and a tile count are needed.
   DealPlan other;
   other.tiles = 3;
@@ -65,28 +62,47 @@
     DealPlan plan;
     std::string problem;
   } cases[] = {
-      {"designed in threes, the special kind too", designed, ""},
-      {"designed, two kinds in threes", designedTwo, ""},
-      {"designed, kind 2 twice", designedOdd, "kind 2 has 2 tiles, which never all clear"},
-      {"designed, no such kind", designedBad,
+      {"designed in threes, the special kind too", Designed({1, 1, 1, 99, 99, 99}), ""},
+      // Kind 1 is split between both ends: only the totals matter, not the order.
+      {"designed, two kinds in threes", Designed({1, 1, 2, 2, 2, 1}), ""},
+      {"designed, the last kind", Designed({24, 24, 24}), ""},
+      // Kinds 2 and 3 both fail, and the lower one is reported.
+      {"designed, kind 2 twice", Designed({1, 1, 1, 2, 2, 3}),
+       "kind 2 has 2 tiles, which never all clear"},
+      // Three of kind 25 would pass the count, so it is the range test that must catch this.
+      {"designed, no such kind", Designed({1, 1, 1, 25, 25, 25}),
        "a designed tile has kind 25 (kinds are 1 to 24 and 99)"},
-      {"triples", triples, ""},
-      {"triples, 10 tiles", triplesOdd, "10 tiles do not come in threes"},
-      {"triples, no kinds", triplesNoKinds, "LevelTileNumber 0 is not from 1 to 24"},
-      {"no tiles", empty, "the stage has no tiles"},
+      {"triples", Triples(12, 3), ""},
+      {"triples, one kind", Triples(12, 1), ""},
+      {"triples, every kind", Triples(72, 24), ""},
+      {"triples, 10 tiles", Triples(10, 3), "10 tiles do not come in threes"},
+      {"triples, no kinds", Triples(12, 0), "LevelTileNumber 0 is not from 1 to 24"},
+      {"triples, a kind too many", Triples(75, 25), "LevelTileNumber 25 is not from 1 to 24"},
+      {"no tiles", Triples(0, 3), "the stage has no tiles"},
       {"another task type", other, "task type Continue deals no kinds"},
       {"per kind with a random goal", PerKind(21, {{3, 6, 6}, {0, 3, 3}}), ""},
       {"per kind, all goal tiles", PerKind(9, {{3, 6, 6}, {5, 3, 3}}, 2), ""},
+      // The create of 6 uses every tile; the count of 3 would leave 3 tiles without a kind.
+      {"per kind, more dealt than counted", PerKind(6, {{3, 3, 6}}, 1), ""},
       {"per kind, no goals", PerKind(9, {}), "TargetTileList is empty"},
       {"per kind, short lists", shortLists,
        "CountList or CountCreateList has fewer entries than TargetTileList"},
       {"per kind, not numbers", PerKind(9, {{3, std::nullopt, 6}}), "goal 1 is not numbers"},
+      {"per kind, second create not a number", PerKind(9, {{3, 6, 6}, {5, 3, std::nullopt}}),
+       "goal 2 is not numbers"},
+      {"per kind, the last kind", PerKind(9, {{24, 6, 6}}), ""},
+      {"per kind, one past the last", PerKind(9, {{25, 6, 6}}), "goal kind 25 does not exist"},
       {"per kind, no such kind", PerKind(9, {{30, 6, 6}}), "goal kind 30 does not exist"},
       {"per kind, a kind twice", PerKind(12, {{3, 3, 3}, {3, 3, 3}}),
        "goal kind 3 is listed twice"},
       {"per kind, dealt not in threes", PerKind(12, {{3, 4, 4}}),
        "CountCreateList entry 4 is not a multiple of 3"},
       {"per kind, more dealt than tiles", PerKind(6, {{3, 9, 9}}),
+       "the goals deal 9 tiles and the stage has 6"},
+      // In these two the counts alone would pass, so it is the creates that must be read.
+      {"per kind, only the create not in threes", PerKind(12, {{3, 3, 5}}),
+       "CountCreateList entry 5 is not a multiple of 3"},
+      {"per kind, only the creates too many", PerKind(6, {{3, 3, 3}, {5, 3, 6}}),
        "the goals deal 9 tiles and the stage has 6"},
       {"per kind, the rest not in threes", PerKind(10, {{3, 6, 6}}),
        "4 tiles outside the goals do not come in threes"},
@@ -111,6 +127,9 @@
   // The row allows a fourth kind, yet the goals take all three that exist.
   p.levelTileNumber = 4;
   EXPECT_EQ(CheckDeal(p), "no kind is left outside the goals");
+  // With a fourth kind in existence, the three remaining tiles have one of their own.
+  p.kindCount = 4;
+  EXPECT_EQ(CheckDeal(p), "");
 }
 
 }  // namespace
